The viewport clear test locks and unlocks the same copied surface again for each of the four pixels it checks. Read that surface under a single lock, so the test repeats no work and further pixels can be checked cheaply. Keep the four checks as strict as they are.

The `pixel` helper takes one `DWORD` out of the locked memory, calls `UnlockRect` and returns the value. That suits a test that looks at one pixel. After the viewport clear, however, four consecutive calls read the same `copy` surface, which nothing changes in between. Each call is a full lock and unlock cycle for four bytes, and every further pixel would add another cycle. This is test code, so the saving is probably small in absolute terms, but the repetition is pure overhead.

I want a second helper, `pixels`, that locks once, copies the rows into a `std::vector<DWORD>` and unlocks before it returns. Returning a copy keeps the lock inside the helper, so a failing expectation in the test cannot leave the surface locked. Calling `LockRect` directly in the test would also save the cycles, but it would mix pitch arithmetic into the checks. `pixel` stays, because it remains the simplest form for a single read. The caller passes the width and height, which the test already knows from creating the surface as 8 x 4.

The pitch needs care, since a row may be longer in memory than its pixels. The helper therefore steps through the source by `locked.Pitch` in bytes but appends exactly `width` pixels per row. The result has no padding, and its index depends only on the width. For this surface, pixel (2, 1) is at index 1 * 8 + 2 = 10 whatever the pitch is, and pixel (5, 2) is at index 21.

The expected values do not change. Today `pixel(copy, 2, 1)` must give 0xFF102030 and `pixel(copy, 1, 1)` must give 0, at the cost of one lock each. With the new helper, `copied[10]` and `copied[9]` must give the same two values, and one lock serves all four checks. The test still has to pin down both filled corners and both untouched neighbours, because together they show where the viewport ends.

@@ -65,6 +65,22 @@
         const DWORD value = static_cast<const DWORD*>(locked.pBits)[y * (UINT(locked.Pitch) / 4) + x];
         surface->UnlockRect();
         return value;
+    }
+
+    // The 32-bit pixels of a lockable surface of the given size, read under a single lock. The rows
+    // follow each other without the padding of the pitch: pixel (x, y) is at index y * width + x.
+    static std::vector<DWORD> pixels(IDirect3DSurface9* surface, UINT width, UINT height)
+    {
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+        std::vector<DWORD> values;
+        for (UINT y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const DWORD*>(bytes + y * UINT(locked.Pitch));
+            values.insert(values.end(), row, row + width);
+        }
+        surface->UnlockRect();
+        return values;
     }
 
     Ref<IDirect3D9> d3d_ = sampleRuntime("modern_desktop.d3d9");
@@ -162,10 +178,11 @@
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr), D3D_OK);
     ASSERT_EQ(device_->StretchRect(d3d9_test::renderTarget(device_, 0), nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
-    EXPECT_EQ(pixel(copy, 2, 1), 0xFF102030u);
-    EXPECT_EQ(pixel(copy, 5, 2), 0xFF102030u);
-    EXPECT_EQ(pixel(copy, 1, 1), 0u);
-    EXPECT_EQ(pixel(copy, 2, 3), 0u);
+    const std::vector<DWORD> copied = pixels(copy, 8, 4);
+    EXPECT_EQ(copied[1 * 8 + 2], 0xFF102030u);
+    EXPECT_EQ(copied[2 * 8 + 5], 0xFF102030u);
+    EXPECT_EQ(copied[1 * 8 + 1], 0u);
+    EXPECT_EQ(copied[3 * 8 + 2], 0u);
     copy->Release();
 
     // A count of 1 with no rectangles contradicts itself and is refused.
